The engine timing benchmark knows one disturbance of the engine lock: 2 ms held in every 20. Since 20 is a multiple of the 10 ms tick period, every hold meets the tick grid at the same phase, so one run says little about other contention.

Let me choose the hold and its cycle on the command line with `--hold=HELD/CYCLE` in milliseconds, and repeat the option for several cases. Reject malformed patterns with a message. Also report the mean and longest hold actually achieved as `hold_mean_ms` and `hold_max_ms`. Without the option, the cases and their names stay as they are.

The contended case is fixed in three places today. `HoldLockPeriodically` steps `next` by a literal 20 ms and sleeps a literal 2 ms under the lock, `BM_EngineTiming` only receives a `bool bLockHeld`, and `main` writes `lock_held_2_of_20ms` into the case name. Trying any other pattern means changing the source and remembering to change the name with it.

The fixed numbers matter because of how they relate to the tick periods. `HoldLockPeriodically` keeps its cycles on a fixed grid, since `next` advances from its own previous value and not from the current time. The multimedia timer is documented to keep its deadlines on a fixed grid as well. With a 10 ms period and a 20 ms cycle, every second tick therefore falls at the same offset from the start of a hold, for the whole run.

That makes the skipped count at 10 ms close to all or nothing. In a 30 s run there are roughly 3000 ticks and 1500 holds. If the offset lies inside the 2 ms hold, about 1500 turns find the lock taken, and if it lies just outside, almost none do. The offset is settled by a race at start-up, because the holder thread is started immediately before `StartTimer16`, which takes the engine lock itself and may have to wait for the first hold to end.

A cycle such as 23 ms behaves differently. Modulo 10 its hold starts run through 0, 3, 6, 9, 2, 5, 8, 1, 4 and 7, so ten cycles, or 230 ms, visit each whole-millisecond phase. A 2 ms hold then covers a given tick grid in about two cases out of ten. Over 30 s that is about 1300 holds and something like 260 skipped turns, whatever the start-up order was. That is a much steadier thing to compare between two builds.

I could simply change the built-in pattern to 2/23, but that would rename the existing case and break comparison with results people already have. The right pattern also depends on the question being asked, since a long rare hold and a short frequent one stress the engine differently. So 2/20 stays the default and the pattern becomes an option, in the same spirit as `--seconds=N`.

I let the option repeat, with each occurrence becoming a case of its own. The benchmark already runs each period against a list of lock conditions, so a longer list fits that loop naturally. It also lets 2/20 and 2/23 be measured in one process. Giving any pattern replaces the default one, so somebody who wants only 5/37 does not pay for another long run. The idle case always stays first as the baseline.

The pattern travels as a small `LockHold` value with the held time and the cycle, in place of the boolean. A held time of 0 means idle, so the idle case is just the default-constructed value and needs no separate flag. `LockHoldName` derives the name from the same value, which means the name cannot disagree with what the holder thread does. For `{2, 20}` it gives `lock_held_2_of_20ms`, and for the idle value it gives `idle`, exactly the two names used now.

Parsing should be stricter than the `std::atoi` used for the seconds. There a bad number quietly becomes 1, which is visible in the length of the run. A hold read as 0 would run an idle case under the impression that it was contended. `std::from_chars` tells me where each number stopped and whether it overflowed, so `ParseLockHold` can insist on a number, a slash, another number and the end of the text.

The accepted range is 1 ≤ held < cycle ≤ 1000. A hold as long as its cycle would leave no planned gap in which the engine could work. The upper limit exists because the main thread takes the same lock in its waiting loop, and `holder.join()` waits for the last cycle to finish; a hold of minutes would look like a hang. One second is generous for anything that resembles a real lock holder.

As examples, `--hold=2/23` today goes into `arguments` and is handed to the benchmark library, which does not know it, while the contended case still runs 2/20. With the new lines it yields the cases `engine_timing/period:10ms/idle` and `engine_timing/period:10ms/lock_held_2_of_23ms`, and the same pair at 1 ms. `--hold=20/20`, `--hold=5` and `--hold=2/23x` each print the expected form with the offending argument to stderr and return 1, before the engine is started.

Once the hold is a request from the user, the report should say what really happened. `sleep_for` only promises a minimum, so a requested 1 ms hold can last noticeably longer, and with short holds that excess may be a large share. The holder therefore times each hold from the moment it has the lock until just before it gives it up. The durations are stored after the unlock, so that growing the vector does not prolong the hold being measured.

I report these durations as `hold_mean_ms` and `hold_max_ms` through the existing `Mean` and `timing::Max`. The maximum is worth having because it can be read directly against `late_max_ms`. Both helpers answer 0 for an empty vector, so the idle case shows zeros and every case carries the same set of counters. A percentage of wall time was the other candidate, but the holder starts before `start` and stops after the wall time is taken, so that ratio would be slightly wrong at both ends.

Sharing the vector needs no extra lock. Only the holder thread writes it, and `BM_EngineTiming` reads it after `holder.join()`, which orders the accesses. It is declared before the thread, next to `bStop`, so it outlives the thread that refers to it. The pattern itself is passed to the thread by value.

The file is a benchmark, so I would check it by running it briefly with `--seconds=1`. Without `--hold` the four case names must be unchanged and in the same order, idle before contended at each period. With two patterns there must be six cases, and every contended case should show a `hold_mean_ms` of at least the requested value. The rejected spellings above, together with `0/20` and `2/1001`, should end with status 1 and no benchmark output. The header comment also has to describe the option, the phase effect and the new counters, since it is where the counters are documented.

@@ -2,10 +2,15 @@
 // 7 ms play for 30 s (--seconds=N to change) into a capture device that
 // stamps each send on the steady clock, with the engine idle and with
 // another thread holding the engine lock 2 ms in every 20, at tick periods
-// of 10 ms and 1 ms. Per case:
+// of 10 ms and 1 ms. --hold=HELD/CYCLE (ms) replaces that 2/20; given
+// several times, each pattern is a case of its own. A cycle that is a
+// multiple of the tick period meets the ticks at one phase for the whole
+// run; one that is not, such as 2/23 at 10 ms, moves through the phases.
+// Per case:
 //   jitter_*  the tick's wake-up against the timer's grid (µs);
 //   late_*    each record's send time minus its due time (ms);
 //   skipped   turns that found the engine lock held, of all turns;
+//   hold_*    how long the other thread really held the lock (ms), 0 idle;
 //   cpu_pct   the timer thread's CPU time over the run's wall time.
 
 #include "Playback/CaptureMidiDevices.h"
@@ -18,10 +23,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -34,6 +44,43 @@
 constexpr int32_t RECORD_SPACING_MS = 7;
 constexpr DWORD SLOT_MASK = 0x2;
 int g_nSeconds = 30;
+
+// How another thread holds the engine lock: nHeldMs at the start of every
+// nCycleMs. Nothing held is the idle case.
+struct LockHold {
+    int nHeldMs = 0;
+    int nCycleMs = 0;
+};
+constexpr LockHold DEFAULT_HOLD{2, 20};
+// The main thread waits for the lock and for the holder's last cycle, so a
+// cycle is kept short against the run.
+constexpr int MAX_HOLD_CYCLE_MS = 1000;
+
+// Reads "HELD/CYCLE" with 1 <= HELD < CYCLE <= MAX_HOLD_CYCLE_MS. False,
+// with the hold untouched, for any other text.
+bool ParseLockHold(const char* lpszText, LockHold& hold)
+{
+    const char* const pEnd = lpszText + std::strlen(lpszText);
+    LockHold parsed;
+    const auto [pSlash, heldError] = std::from_chars(lpszText, pEnd, parsed.nHeldMs);
+    if (heldError != std::errc{} || pSlash == pEnd || *pSlash != '/')
+        return false;
+    const auto [pRest, cycleError] = std::from_chars(pSlash + 1, pEnd, parsed.nCycleMs);
+    if (cycleError != std::errc{} || pRest != pEnd)
+        return false;
+    if (parsed.nHeldMs < 1 || parsed.nHeldMs >= parsed.nCycleMs || parsed.nCycleMs > MAX_HOLD_CYCLE_MS)
+        return false;
+    hold = parsed;
+    return true;
+}
+
+// The last part of the case's name.
+std::string LockHoldName(const LockHold& hold)
+{
+    if (hold.nHeldMs == 0)
+        return "idle";
+    return "lock_held_" + std::to_string(hold.nHeldMs) + "_of_" + std::to_string(hold.nCycleMs) + "ms";
+}
 
 // What the measured tick writes on the timer thread; read after the timer
 // is gone.
@@ -111,20 +158,24 @@
     return offsets;
 }
 
-// Holds the engine lock 2 ms at the start of every 20 ms.
-void HoldLockPeriodically(const std::atomic<bool>& bStop)
+// Holds the engine lock in the pattern until bStop is set. heldMs gets the
+// real length of each hold; read it after the thread is joined.
+void HoldLockPeriodically(LockHold hold, const std::atomic<bool>& bStop, std::vector<double>& heldMs)
 {
     Clock::time_point next = Clock::now();
     while (!bStop) {
-        next += std::chrono::milliseconds(20);
+        next += std::chrono::milliseconds(hold.nCycleMs);
         tv::LockMidiEngine();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const Clock::time_point locked = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(hold.nHeldMs));
+        const Clock::time_point released = Clock::now();
         tv::UnlockMidiEngine();
+        heldMs.push_back(std::chrono::duration<double, std::milli>(released - locked).count());
         std::this_thread::sleep_until(next);
     }
 }
 
-void BM_EngineTiming(benchmark::State& state, DWORD dwPeriod, bool bLockHeld)
+void BM_EngineTiming(benchmark::State& state, DWORD dwPeriod, LockHold hold)
 {
     for (auto _ : state) {
         CaptureMidiDevices devices(1);
@@ -149,9 +200,10 @@
         }
         DrainingWindow window(hBuffer);
         std::atomic<bool> bStop{false};
+        std::vector<double> heldMs;
         std::thread holder;
-        if (bLockHeld)
-            holder = std::thread(HoldLockPeriodically, std::cref(bStop));
+        if (hold.nHeldMs > 0)
+            holder = std::thread(HoldLockPeriodically, hold, std::cref(bStop), std::ref(heldMs));
 
         const Clock::time_point start = Clock::now();
         tv::StartTimer16(dwPeriod, 0, 0, 0, 0, nullptr, hBuffer, 0, SLOT_MASK);
@@ -196,6 +248,8 @@
         state.counters["late_max_ms"] = timing::Max(lateness);
         state.counters["turns"] = static_cast<double>(log.wakes.size());
         state.counters["skipped"] = static_cast<double>(log.nSkipped);
+        state.counters["hold_mean_ms"] = Mean(heldMs);
+        state.counters["hold_max_ms"] = timing::Max(heldMs);
         state.counters["cpu_pct"] =
             100.0 * (static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9) / dWallSeconds;
         tv::FreeCircularBuffer16(hBuffer);
@@ -212,21 +266,34 @@
 {
     qputenv("TV_NOT_IMPLEMENTED", "ignore");
     std::vector<char*> arguments;
+    // The idle case, then the patterns asked for.
+    std::vector<tv::LockHold> holds(1);
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--seconds=", 10) == 0)
+        if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
             tv::g_nSeconds = std::max(1, std::atoi(argv[i] + 10));
-        else
+        } else if (std::strncmp(argv[i], "--hold=", 7) == 0) {
+            tv::LockHold hold;
+            if (!tv::ParseLockHold(argv[i] + 7, hold)) {
+                std::fprintf(stderr, "%s: expected --hold=HELD/CYCLE in ms with 1 <= HELD < CYCLE <= %d\n", argv[i],
+                             tv::MAX_HOLD_CYCLE_MS);
+                return 1;
+            }
+            holds.push_back(hold);
+        } else {
             arguments.push_back(argv[i]);
-    }
+        }
+    }
+    if (holds.size() == 1)
+        holds.push_back(tv::DEFAULT_HOLD);
     int nArguments = static_cast<int>(arguments.size());
     QCoreApplication app(nArguments, arguments.data());
     if (!tv::InitMidiEngine(nullptr))
         return 1;
     for (tv::DWORD dwPeriod : {10u, 1u}) {
-        for (bool bLockHeld : {false, true}) {
-            const std::string name = "engine_timing/period:" + std::to_string(dwPeriod) + "ms/"
-                                   + (bLockHeld ? "lock_held_2_of_20ms" : "idle");
-            benchmark::RegisterBenchmark(name.c_str(), tv::BM_EngineTiming, dwPeriod, bLockHeld)
+        for (const tv::LockHold& hold : holds) {
+            const std::string name =
+                "engine_timing/period:" + std::to_string(dwPeriod) + "ms/" + tv::LockHoldName(hold);
+            benchmark::RegisterBenchmark(name.c_str(), tv::BM_EngineTiming, dwPeriod, hold)
                 ->Iterations(1)
                 ->UseRealTime()
                 ->Unit(benchmark::kSecond);
